When a string can't be created from encoded text, or can't be turned into encoded data, the failure report names only the CoreFoundation function. It doesn't say which encoding was asked for, so bad input, a wrong encoding and an encoding this system lacks all look alike in the log.

For StringRef's create operations that take an encoding, the failure report should also identify that encoding: its number, its IANA name where it has one, and a remark when it is not available here. Callers should still get the same exception, and successful calls should behave as they do now.

The factories that take a CFStringEncoding all go through KX_CREATE, which receives the wrapper type, the platform function and then the call's arguments. When CF returns null, KX_CREATE reports a failure of that function by name. It treats every argument alike, so the encoding, which is the most useful fact about a failed conversion, never reaches the report.

For these functions null can mean several things. The bytes may not be valid text in the given encoding, the encoding may be one the platform doesn't know, or a character may have no form in the target encoding while lossByte is 0. An allocator without memory gives null as well. Someone reading a report that says only CFStringCreateWithBytes has to go back to the calling code and find out which encoding was passed there, and that value is often computed at run time from a header or a setting.

The wrappers already have a way to say more. __FailedToCreateObjectWithErrorDescription takes the function name and a description; ErrorOutlet uses it when a platform function explains its own failure with a text or a dictionary and no holder takes the explanation. The documented result is a CFException saying "failed to create object", with the description in the log line. That is the same exception text a failed create operation is documented to give already, so code that catches it should notice no difference, and only the log line grows.

I therefore put a small counterpart of KX_CREATE in this source, called KX_CONVERT. It takes the encoding as a third macro argument and otherwise reads the same at the call site. Keeping it a macro preserves the useful property that the function's name is written once, so the report can't name a different function from the one that was called. Behind it, a template named converting adopts the result, and only when the wrapper is empty does it build the description and report it.

An alternative would be for KX_CREATE itself to look for an encoding among its arguments. I reject that because CFStringEncoding is a plain UInt32 typedef, so the template couldn't tell an encoding from any other 32-bit number, and KX_CREATE serves many wrappers that have nothing to do with text. Writing the encoding twice at each call site is a little repetitive, but it is explicit and can't guess wrong.

Another option is to check the encoding before the call and throw early when it is unavailable. That would add a lookup to every successful conversion and would move the decision about what fails from the platform into the wrapper. These operations are meant to be thin forwarders, so CF should still make that decision. With KX_CONVERT, isEncodingAvailable runs only after CF has already returned null.

The description starts with the encoding's number, because a number always exists. The IANA name follows in parentheses when convertEncodingToIANACharSetName gives one. That function returns a borrowed CFStringRef and is null for an encoding without such a name, so I retain the result in a StringRef and add the name only when the wrapper isn't empty. If isEncodingAvailable answers false, the text ends with ", not available". It deliberately doesn't say "invalid bytes" or "unsupported character", because an exhausted allocator produces the same null and the report mustn't claim a cause it doesn't know.

Take createWithCString with the single byte 0xC3 and kCFStringEncodingUTF8. That byte begins a two-byte sequence which never completes, so CF returns null. Under the present line the failure is reported for CFStringCreateWithCString and nothing more. Under the new one the same function name comes with the description "encoding 134217984 (utf-8)", which points straight at the UTF-8 assumption. With valid text such as "abc", both versions return a wrapper that owns the new string, and describeEncoding is never called.

Now take createWithBytes with the encoding kCFStringEncodingInvalidId, which is what a failed lookup of a charset name gives. Today that report looks exactly like the one for malformed bytes. With the change the description is probably "encoding 4294967295, not available", since that value stands for no encoding and should have neither a name nor support. This shows at once that the mistake lies in choosing the encoding, not in the data.

The change covers the C string, byte and Pascal string factories together with their NoCopy forms, then createFromExternalRepresentation and createExternalRepresentation. The last one goes the other way, from text to a DataRef, but it fails for the same kind of reason, most often a character the encoding lacks when lossByte is 0. Because converting is a template on the wrapper type, it serves DataRef as well as StringRef. For the NoCopy forms ownership doesn't change: the platform leaves the memory with the caller on failure, and reporting more about the failure touches neither the buffer nor contentsDeallocator.

Building the description allocates a std::string and, for a name, copies it out of a CF string. This happens only on the failure path and doesn't use the allocator the caller passed, so a caller's exhausted allocator doesn't prevent the report. The comment at the top of the file says that factories which create go through KX_CREATE, so it has to mention KX_CONVERT too.

A test should pin down that a failing conversion still throws CFException with its present message, for malformed UTF-8 as well as for an allocator that gives no memory. If the log line can be captured, it should contain the function name and "encoding 134217984 (utf-8)" for the first case. It would also be worth checking that no existing test compares the whole log line of one of these functions, since that line is what grows. A successful round trip through createExternalRepresentation and createFromExternalRepresentation should confirm that ordinary results are unaffected.

@@ -1,24 +1,60 @@
 /*
  * Wraps CoreFoundation strings. StringRef makes strings and answers const queries about the held
  * string via get(), and MutableStringRef adds the editing calls. Factories that create or copy go
- * through KX_CREATE, results CF only lends, such as the encoding name, go through retain, and the
- * variadic makers start and end their own va_list. copyStdString turns the held text into a UTF-8
- * std::string, taking CF's direct C string when one exists and converting in chunks otherwise.
+ * through KX_CREATE, or through KX_CONVERT when they take an encoding. Results CF only lends, such
+ * as the encoding name, go through retain, and the variadic makers start and end their own va_list.
+ * copyStdString turns the held text into a UTF-8 std::string, taking CF's direct C string when one
+ * exists and converting in chunks otherwise.
  */
 #include <KXCoreLib/CoreFoundation/StringRef.h>
 
 #include "Forwarding.h"
 
 #include <array>
+#include <string>
+
+// KX_CREATE for a function that converts text from or to an encoding: a failure is reported with
+// the encoding beside the function's name.
+//
+//     KX_CONVERT(StringRef, CFStringCreateWithCString, encoding)(allocator, text, encoding)
+#define KX_CONVERT(Ref, function, encoding) converting<Ref>(&function, #function, encoding)
 
 namespace KXCore::CoreFoundation {
 
+namespace {
+
+// Names an encoding for the report of a failure: "encoding 134217984 (utf-8)". The number always
+// stands there, the IANA name only where the encoding has one. It does not say why the conversion
+// failed, because an allocator without memory gives null just as bad text does.
+std::string describeEncoding(CFStringEncoding encoding) {
+    std::string description = "encoding " + std::to_string(encoding);
+    const StringRef name = StringRef::retain(StringRef::convertEncodingToIANACharSetName(encoding));
+    if (name) description += " (" + name.copyStdString() + ")";
+    if (!StringRef::isEncodingAvailable(encoding)) description += ", not available";
+    return description;
+}
+
+// What KX_CONVERT stands for. The encoding is looked up only after CF has returned null.
+template <class Ref, class Raw, class... Parameters>
+auto converting(Raw (*function)(Parameters...), const char* name, CFStringEncoding encoding) {
+    return [=](Parameters... arguments) {
+        Ref made = Ref::adopt(function(arguments...));
+        if (!made) {
+            const std::string description = describeEncoding(encoding);
+            __FailedToCreateObjectWithErrorDescription(name, description.c_str());
+        }
+        return made;
+    };
+}
+
+}  // namespace
+
 CFTypeID StringRef::getTypeID() { return CFStringGetTypeID(); }
 
 // Making strings.
 
 StringRef StringRef::createWithCString(CFAllocatorRef allocator, const char* text, CFStringEncoding encoding) {
-    return KX_CREATE(StringRef, CFStringCreateWithCString)(allocator, text, encoding);
+    return KX_CONVERT(StringRef, CFStringCreateWithCString, encoding)(allocator, text, encoding);
 }
 
 // c_str() ends at the first NUL and CFStringCreateWithCString reads only up to a terminator, so a
@@ -32,21 +68,22 @@
 // the string's whole life.
 StringRef StringRef::createWithCStringNoCopy(CFAllocatorRef allocator, const char* text, CFStringEncoding encoding,
                                              CFAllocatorRef contentsDeallocator) {
-    return KX_CREATE(StringRef, CFStringCreateWithCStringNoCopy)(allocator, text, encoding, contentsDeallocator);
+    return KX_CONVERT(StringRef, CFStringCreateWithCStringNoCopy, encoding)(allocator, text, encoding,
+                                                                            contentsDeallocator);
 }
 
 // With isExternalRepresentation true, a leading byte-order mark in bytes is read and used.
 StringRef StringRef::createWithBytes(CFAllocatorRef allocator, const UInt8* bytes, CFIndex numBytes,
                                      CFStringEncoding encoding, Boolean isExternalRepresentation) {
-    return KX_CREATE(StringRef, CFStringCreateWithBytes)(allocator, bytes, numBytes, encoding,
-                                                         isExternalRepresentation);
+    return KX_CONVERT(StringRef, CFStringCreateWithBytes, encoding)(allocator, bytes, numBytes, encoding,
+                                                                    isExternalRepresentation);
 }
 
 StringRef StringRef::createWithBytesNoCopy(CFAllocatorRef allocator, const UInt8* bytes, CFIndex numBytes,
                                            CFStringEncoding encoding, Boolean isExternalRepresentation,
                                            CFAllocatorRef contentsDeallocator) {
-    return KX_CREATE(StringRef, CFStringCreateWithBytesNoCopy)(allocator, bytes, numBytes, encoding,
-                                                               isExternalRepresentation, contentsDeallocator);
+    return KX_CONVERT(StringRef, CFStringCreateWithBytesNoCopy, encoding)(
+        allocator, bytes, numBytes, encoding, isExternalRepresentation, contentsDeallocator);
 }
 
 StringRef StringRef::createWithCharacters(CFAllocatorRef allocator, const UniChar* characters, CFIndex numCharacters) {
@@ -62,12 +99,13 @@
 // text is a length-prefixed Pascal string, so at most 255 bytes are read.
 StringRef StringRef::createWithPascalString(CFAllocatorRef allocator, ConstStr255Param text,
                                             CFStringEncoding encoding) {
-    return KX_CREATE(StringRef, CFStringCreateWithPascalString)(allocator, text, encoding);
+    return KX_CONVERT(StringRef, CFStringCreateWithPascalString, encoding)(allocator, text, encoding);
 }
 
 StringRef StringRef::createWithPascalStringNoCopy(CFAllocatorRef allocator, ConstStr255Param text,
                                                   CFStringEncoding encoding, CFAllocatorRef contentsDeallocator) {
-    return KX_CREATE(StringRef, CFStringCreateWithPascalStringNoCopy)(allocator, text, encoding, contentsDeallocator);
+    return KX_CONVERT(StringRef, CFStringCreateWithPascalStringNoCopy, encoding)(allocator, text, encoding,
+                                                                                 contentsDeallocator);
 }
 
 StringRef StringRef::createWithFileSystemRepresentation(CFAllocatorRef allocator, const char* path) {
@@ -76,7 +114,7 @@
 
 StringRef StringRef::createFromExternalRepresentation(CFAllocatorRef allocator, CFDataRef data,
                                                       CFStringEncoding encoding) {
-    return KX_CREATE(StringRef, CFStringCreateFromExternalRepresentation)(allocator, data, encoding);
+    return KX_CONVERT(StringRef, CFStringCreateFromExternalRepresentation, encoding)(allocator, data, encoding);
 }
 
 StringRef StringRef::createCopy(CFAllocatorRef allocator, CFStringRef string) {
@@ -163,7 +201,7 @@
 // stands in for each such character.
 DataRef StringRef::createExternalRepresentation(CFAllocatorRef allocator, CFStringRef string, CFStringEncoding encoding,
                                                 UInt8 lossByte) {
-    return KX_CREATE(DataRef, CFStringCreateExternalRepresentation)(allocator, string, encoding, lossByte);
+    return KX_CONVERT(DataRef, CFStringCreateExternalRepresentation, encoding)(allocator, string, encoding, lossByte);
 }
 
 // Splitting keeps empty pieces: "a,,b" with "," gives "a", "", "b".
